The scale-bar dialog offers four corners for the bar, but the tests only check that the bar lands at the bottom right and the top left. A mix-up between top right and bottom left would go unnoticed, as would a Cancel that still moves the bar, or a corner that reaches the wrong image window. Please cover all four corners: where the bar sits after OK, what the dialog shows when it is opened again, that Cancel leaves the corner alone, and that two open image windows each keep their own corner.

The scale-bar dialog has four corner options: `optTopLeft`, `optTopRight`, `optBotLeft` and `optBotRight`. The tests look at the resulting position for two of them. The first OK in the main scale-bar test compares the right and bottom edges of the bar with the window, and the later reopening checks that `optTopLeft` is still selected. Top right and bottom left are not tried, although a user can pick them just as easily.

The two corners that are covered are also the least telling pair. At the bottom right both edges are the far ones, and at the top left both are the near ones. Code that confuses the horizontal with the vertical choice gives the right answer in both cases. Only top right and bottom left, where the two choices differ, reveal such a swap.

An example makes this concrete. Suppose the window is 600 pixels wide and 400 high, and the bar is 200 by 40. At the bottom right the bar covers x from 400 to 599, so `right() + 1` is 600 and the present check passes. If top right were confused with bottom left, the bar would sit at x = 0 and y = 360 after the user picks top right, and no present check would fail. With the new checks `right() + 1` is 200 against an expected 600, and the top is 360 against an expected 0, so both comparisons fail.

I want one description of a corner that every check can share. It needs a name for the failure output, the radio button that selects it, and whether the bar touches the right and the bottom edge. A pointer to member fits the radio button, because `frmScale` declares the four options as public members and a new dialog object exists for each opening. A stored button pointer would belong to a dialog that has already closed.

The alternative is to compare the corner stored in the window's state, `Line1Tag`, with a fixed text for each corner. I decide against it. I only know the text for bottom right with certainty, and the texts for the other corners would be guesses. The position of the bar and the selected option are what the user sees, and they hold whatever the stored text is.

The position check belongs in the fixture, because several tests need it. It first requires the bar to be visible and then compares two edges, depending on the corner. The existing comparison at the bottom right moves into it together with its explanation that `QRect::right()` and `bottom()` lie one below the edge. The one pixel of play stays, and I allow the same at the left and top edges, so that all four corners are judged alike.

This check has a limit. If a bar were as large as its window, it would touch all four edges and every corner would pass. I do not want to assert a particular bar size, since that probably depends on fonts and on the scale of the window. The second fixture check closes most of that gap: it goes through all four options of a reopened dialog and expects exactly the applied one to be selected. That works on the remembered choice and not on geometry.

For the new four-corner test the order matters a little. A fresh dialog starts at the bottom right, so I begin with top left and end with bottom right. In that order every step changes the corner, and an OK that ignored the choice would fail at the very first one. Starting with bottom right would let the first step pass without proving anything.

Within that loop I also compare the ticks with those of the first corner. The corner decides where the box goes and should not change how the bar is divided. The main test already expects the ticks to stay equal after a change of units together with a move to the top left, so the same expectation for the other corners is consistent with it. Each reopened dialog is cancelled before the next corner is applied, so no dialogs pile up.

Cancel deserves a sharper check. At present the test types a length of 5 before Cancel and then expects `lblUnitsTag` to be "1000". It leaves the corner untouched, so a Cancel that wrote the corner would pass. Selecting `optBotLeft` before Cancel gives it something to lose. Looking at the bar alone is not enough either, because a wrong value could sit in the state until the next redraw. I therefore call `drawScale` first and then expect the bar at the top left.

The test with two windows already shows that OK writes the length into the window that is active at that moment: `b` gets "400" and `a` keeps "900". The corner should follow the same rule. I select top right before OK, expect the bar of `b` there, and expect the `Line1Tag` of `a` to be what it was before OK. Comparing with the remembered value avoids any assumption about what a window holds before its first bar.

That test gives a bar to only one window, though. A corner kept in one common place instead of per window would show up only when both windows have a bar. So a separate test puts the bar of `a` at the top right and the bar of `b` at the bottom left, then checks both bars after the second OK. It then makes each window active in turn and opens the dialog, which must show that window's own corner. `frmScale` shows the settings of the window active when it opens, so calling `gotFocus` directly before opening is the right setup.

The fixture helpers return void, so they may use fatal assertions, but such an assertion only leaves the helper and not the test. That is acceptable here: a hidden bar is reported as a failure anyway, and the later checks do not dereference anything that the helper was meant to validate. The corner's name goes into `SCOPED_TRACE`, so a failure inside a shared helper says which corner it concerns.

Nothing in the program has to change for this; the work stays within the tests. I expect the checks to hold with the dialog as it is, since they state what the four options are named for and extend rules that the tests already assert for one corner, one window or one entry. The one assumption I make is that the bar is placed flush at the top right and bottom left as well, which is probably so given how it behaves at the other two corners.

@@ -34,6 +34,20 @@
 
 namespace fs = std::filesystem;
 using Row = std::array<std::uint8_t, 3>;
+
+// A corner the scale bar can be put into: the dialog's option for it, and the window edges the bar
+// then touches (the left and the top one where the flag is false).
+struct BarCorner {
+    const char* name;
+    QRadioButton* frmScale::*option;
+    bool right, bottom;
+};
+constexpr BarCorner kBarTopLeft{"top left", &frmScale::optTopLeft, false, false};
+constexpr BarCorner kBarTopRight{"top right", &frmScale::optTopRight, true, false};
+constexpr BarCorner kBarBottomLeft{"bottom left", &frmScale::optBotLeft, false, true};
+constexpr BarCorner kBarBottomRight{"bottom right", &frmScale::optBotRight, true, true};
+// Bottom right is where a new dialog starts, so it comes last: each step then changes the corner.
+constexpr BarCorner kBarCorners[] = {kBarTopLeft, kBarTopRight, kBarBottomLeft, kBarBottomRight};
 
 // Drives the dialogs as a user does, by typing into boxes, clicking and calling the handlers, then
 // checks the palette table, the tags kept in the image window's state, the written files and the
@@ -124,6 +138,42 @@
         type(m->txtFrom, "0");
         type(m->txtTo, "255");
         m->cmdBlend->click();
+    }
+
+    // Makes w the active image window and gives it a bar in `corner` through the dialog.
+    static void placeBar(const BarCorner& corner, frmPic* w) {
+        w->gotFocus();
+        frmScale* d = frmScale::openBesidePanel();
+        ASSERT_TRUE(d);
+        (d->*corner.option)->setChecked(true);
+        d->applyScaleBar();
+        test::settle();
+    }
+
+    // Checks that w shows its bar in `corner`.
+    static void expectBarIn(const BarCorner& corner, frmPic* w) {
+        SCOPED_TRACE(corner.name);
+        ASSERT_TRUE(w->picScalebar()->isVisible());
+        const QRect at = w->picScalebar()->geometry();
+        // QRect::right() and bottom() are one less than the edge, hence the 1 added. One pixel of
+        // play is allowed at each edge.
+        if (corner.right) {
+            EXPECT_NEAR(at.right() + 1, w->width(), 1);
+        } else {
+            EXPECT_NEAR(at.left(), 0, 1);
+        }
+        if (corner.bottom) {
+            EXPECT_NEAR(at.bottom() + 1, w->height(), 1);
+        } else {
+            EXPECT_NEAR(at.top(), 0, 1);
+        }
+    }
+
+    // Checks that the dialog has the option of `corner` selected and no other.
+    static void expectDialogShows(const BarCorner& corner, const frmScale* d) {
+        SCOPED_TRACE(corner.name);
+        for (const BarCorner& other : kBarCorners)
+            EXPECT_EQ((d->*other.option)->isChecked(), other.option == corner.option) << other.name;
     }
 
     // Whether a pixel within one of (x, y) of the picture has colour c.
@@ -593,10 +643,7 @@
     ASSERT_TRUE(bar->isVisible());
     // Two divisions need three ticks, one more than the divisions.
     EXPECT_EQ(bar->layout().ticks.size(), 3u);
-    // QRect::right() and bottom() are one less than the edge, hence the 1 added. One pixel of play
-    // is allowed.
-    EXPECT_NEAR(bar->geometry().right() + 1, w->width(), 1);
-    EXPECT_NEAR(bar->geometry().bottom() + 1, w->height(), 1);
+    expectBarIn(kBarBottomRight, w);
     // Copied, because the bar lays itself out again when the dialog is next applied.
     const std::vector<double> ticks = bar->layout().ticks;
     // Reopening shows the values last applied; miles change only the caption.
@@ -613,9 +660,10 @@
     EXPECT_EQ(bar->pos(), QPoint(0, 0));
     d = frmScale::openBesidePanel();
     EXPECT_EQ(d->lstUnits->currentText(), "miles");
-    EXPECT_TRUE(d->optTopLeft->isChecked());
+    expectDialogShows(kBarTopLeft, d);
     // Cancel leaves everything.
     d->txtLength->setText("5");
+    d->optBotLeft->setChecked(true);
     // The flag is already true from the earlier OKs, so the number of calls is what shows that
     // Cancel tells the menu nothing.
     const int checks = scaleChecks;
@@ -623,6 +671,9 @@
     test::settle();
     EXPECT_EQ(w->state().lblUnitsTag, "1000");
     EXPECT_EQ(scaleChecks, checks);
+    // Drawn again from the window's state, so a corner written by Cancel would show now.
+    w->drawScale();
+    expectBarIn(kBarTopLeft, w);
     EXPECT_TRUE(rec.messages.empty()) << ::testing::PrintToString(rec.messageTexts());
 }
 
@@ -700,12 +751,62 @@
     // the active window afresh and writes into b.
     b->gotFocus();
     d->txtLength->setText("400");
+    d->optTopRight->setChecked(true);
+    const auto cornerOfA = a->state().Line1Tag;
     d->cmdOK->click();
     test::settle();
     EXPECT_EQ(b->state().lblUnitsTag, "400");
     EXPECT_EQ(b->state().chkScalebar, 1);
     EXPECT_EQ(a->state().lblUnitsTag, "900");
     EXPECT_EQ(a->state().chkScalebar, 0);
+    // The corner goes the same way as the length.
+    expectBarIn(kBarTopRight, b);
+    EXPECT_EQ(a->state().Line1Tag, cornerOfA);
+}
+
+TEST_F(PaletteDialogsTest, TheScaleBarGoesIntoEachCornerTheDialogOffers) {
+    image("a", 60, 40);
+    frmPic* w = open(request("a"));
+    ASSERT_TRUE(w);
+    std::vector<double> ticks;
+    for (const BarCorner& corner : kBarCorners) {
+        SCOPED_TRACE(corner.name);
+        placeBar(corner, w);
+        expectBarIn(corner, w);
+        // The corner moves the bar and leaves its divisions as they were in the first corner.
+        if (ticks.empty()) ticks = w->picScalebar()->layout().ticks;
+        EXPECT_EQ(w->picScalebar()->layout().ticks, ticks);
+        // Reopening shows the corner last applied.
+        frmScale* d = frmScale::openBesidePanel();
+        expectDialogShows(corner, d);
+        d->cmdCancel->click();
+        test::settle();
+    }
+    EXPECT_TRUE(rec.messages.empty()) << ::testing::PrintToString(rec.messageTexts());
+}
+
+TEST_F(PaletteDialogsTest, EachImageWindowKeepsItsOwnScaleBarCorner) {
+    image("a", 60, 40);
+    image("b", 50, 30);
+    frmPic* a = open(request("a"));
+    frmPic* b = open(request("b"));
+    ASSERT_TRUE(a && b);
+    placeBar(kBarTopRight, a);
+    placeBar(kBarBottomLeft, b);
+    // Both are checked after the second OK, which must not have moved the first bar.
+    expectBarIn(kBarTopRight, a);
+    expectBarIn(kBarBottomLeft, b);
+    // The dialog shows the corner of the window that is active when it opens.
+    a->gotFocus();
+    frmScale* d = frmScale::openBesidePanel();
+    expectDialogShows(kBarTopRight, d);
+    d->cmdCancel->click();
+    test::settle();
+    b->gotFocus();
+    d = frmScale::openBesidePanel();
+    expectDialogShows(kBarBottomLeft, d);
+    d->cmdCancel->click();
+    test::settle();
 }
 
 // ---- the grid dialog
